The fuzzer for opened addresses, launch arguments and connection files mostly notices crashes. If an address comes back altered, a launch option is misread, or an opened file yields text that is too long or not valid UTF-8, the run carries on and the mistake is lost, although the headers promise otherwise. Please have the fuzzer stop on such wrong answers too, as far as the documented behaviour of opening URLs, parsing launch arguments and reading connection files settles them. A failed write of its own test files should also stop the run, so it cannot pass for a wrong answer.

Today the harness calls `code_from_opened_url`, `parse_launch_arguments` and `url_from_argument` and mostly throws the answers away. The `[[maybe_unused]]` markers on `code`, `inside`, `launch` and `url` say so openly: the values exist only so that the calls happen. A sanitizer or a crash can stop the run, but a wrong value cannot. The one answer that is judged is the enrollment scan of a connection file, which aborts when a code is accepted. The fuzzer already produces the odd inputs on which these functions are most likely to be wrong, so comparing their answers costs little and finds a second class of bug.

The comparisons have to come from documented behaviour, not from my guess at the implementation. `open_urls.h` says that a URL other than a file URL gives its full text, and that a file gives nothing when it is larger than `max_opened_file_bytes` or is not valid UTF-8. It also says that an argument with a scheme is kept as it is, while a path becomes a file URL. `launch.h` says that options other than `--background` and `--automation` are ignored. Each of these can be stated as a condition over the input the harness already holds, without a second implementation of the parser.

For addresses, the existing `names_a_file` guard already separates the two cases, so the first branch can simply require that the result equals `input`. An empty optional fails that comparison too, which is right, because the documented answer is the whole text. The lookup inside the fuzzer's folder is different: most inputs name no file there, so an empty answer is normal. Only when there is text do I check its size and its encoding. The guard on `..` and `%` stays exactly as it is, so no new path is reached.

For launch arguments, the two flags must be true exactly when the corresponding text is among the split arguments. The URLs need more care. The header does not say what happens to an empty argument, and splitting at NUL bytes produces empty arguments easily. I therefore require only that there are no more URLs than arguments that do not begin with `-`, and that each URL is either one of the arguments or begins with `file:`. An exact count would be a guess about empty texts. The direct call to `url_from_argument` gets the same kind of condition, and I check for `file:` instead of a longer prefix because the header promises a file URL but not its precise spelling.

Take the input `--background`, a NUL byte, then `office.mirovela`. It splits into two arguments. Under the present lines, `launch` could come back with `background` false, or with two URLs, and the run would continue. Under the new lines `background` must be true, `automation` must be false, and at most one URL is allowed, because only `office.mirovela` does not begin with `-`.

Take a single byte 0xFF as the second input. It is written to the connection file, and it is not valid UTF-8, so the documented answer is no text. If the reader returned it anyway, the present code would pass it to `scan_bundle`, find no accepted code and go on. With the new conditions, the encoding check aborts before the scan. When text does come back from that file, it must also equal `input`, since the harness has just written those bytes. I do not require the reverse, that every valid input is returned, because the phrase "valid UTF-8 text" leaves some doubt about control characters such as NUL.

That equality makes one existing weakness matter. `write` builds a temporary `std::ofstream` and never looks at its state, so a full temporary folder would leave a short file and the comparison would blame the reader. I make `write` close the stream and abort if it failed, which matches how `folder` already treats a failing `mkdtemp`. The abort then happens in `write`, and the stack trace shows that the environment is at fault.

The conditions go through a small helper that calls `std::abort`, in keeping with the harness's existing failures. I prefer that to `assert`, which disappears in builds that define `NDEBUG`, and fuzzers are often built with optimisation. The size and encoding conditions are shared by the two file lookups, so they get a helper of their own. `net/text.h` already declares `is_valid_utf8`, and only `<algorithm>` has to be included for the searches over the arguments.

The harness is itself the test, so no separate one is needed, but any saved corpus should be replayed once to confirm that the conditions hold on known inputs. I leave the network settings file without a value check: the description of `saved_server` names two sources for its answer, and judging the result would mean parsing the file again here. The comment at the top should therefore name the three areas that are checked, so that nobody reads it as covering the settings file.

@@ -1,12 +1,14 @@
 // Arbitrary texts as the desktop hands them to the application: an opened address, a launch's
 // arguments, a connection file's content and the network settings file. Nothing may crash, and
-// nothing is read from outside the fuzzer's own folder.
+// nothing is read from outside the fuzzer's own folder. What the headers promise about opened
+// addresses, launch arguments and connection files is checked too: a wrong answer aborts.
 #include "app/launch.h"
 #include "app/open_urls.h"
 #include "net/enroll.h"
 #include "net/peers.h"
 #include "net/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,23 @@
 }
 
 void write(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        std::abort(); // a short file would look like a wrong answer of the reader
+}
+
+// Something a header promises; a broken promise is a finding, as a crash is.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// The text of an opened file is within the size limit and valid UTF-8.
+void require_file_text(std::string_view content) {
+    require(content.size() <= mirovela::max_opened_file_bytes);
+    require(mirovela::text::is_valid_utf8(content));
 }
 
 } // namespace
@@ -45,11 +62,13 @@
     // fuzzer's folder (a path of the input could name any file of this machine).
     bool names_a_file = input.size() >= 5 && (input[0] | 0x20) == 'f' && (input[1] | 0x20) == 'i' &&
                         (input[2] | 0x20) == 'l' && (input[3] | 0x20) == 'e' && input[4] == ':';
-    if (!names_a_file) [[maybe_unused]]
-        auto code = code_from_opened_url(input);
-    if (input.find("..") == std::string_view::npos && input.find('%') == std::string_view::npos)
-        [[maybe_unused]]
+    if (!names_a_file)
+        require(code_from_opened_url(input) == input);
+    if (input.find("..") == std::string_view::npos && input.find('%') == std::string_view::npos) {
         auto inside = code_from_opened_url("file://" + folder().string() + "/" + std::string(input));
+        if (inside)
+            require_file_text(*inside);
+    }
 
     // A launch's arguments, split at NUL bytes.
     std::vector<std::string> arguments;
@@ -58,13 +77,29 @@
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    [[maybe_unused]] auto launch = parse_launch_arguments(arguments, folder().string());
-    [[maybe_unused]] auto url = url_from_argument(input.substr(0, input.find('\0')), folder());
+    auto launch = parse_launch_arguments(arguments, folder().string());
+    auto given = [&](std::string_view wanted) {
+        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    };
+    require(launch.background == given("--background"));
+    require(launch.automation == given("--automation"));
+
+    // Options open nothing; any other argument is kept as it is or becomes a file URL.
+    auto openable = std::count_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& argument) { return !argument.starts_with('-'); });
+    require(launch.urls.size() <= static_cast<size_t>(openable));
+    for (const auto& opened : launch.urls)
+        require(given(opened) || opened.starts_with("file:"));
+    auto argument = input.substr(0, input.find('\0'));
+    auto url = url_from_argument(argument, folder());
+    require(url == argument || url.starts_with("file:"));
 
     // A connection file: its text, if it is one, goes to the enrollment scanner.
     auto connection = folder() / "office.mirovela";
     write(connection, input);
     if (auto text = code_from_opened_url(url_from_argument(connection.string(), "/"))) {
+        require_file_text(*text);
+        require(*text == input);
         const enroll::Settings settings{
             "Rgtya937sYx35iX3Ivb2j48to4EUePR9cvrn78QWznQ=", "gateway.mirovela.test", "tskey-auth-"};
         if (!enroll::scan_bundle(*text, settings, 1797292800).codes.empty())
